Every CANaerospace line has its payload printed by snprintf into a separate 64-character buffer and then copied behind the header, although the header is already written straight into the caller's buffer. These lines are built over and over for rows and traces, so the detour is wasteful, and it also needs a compiler warning about non-literal formats to be switched off. Payloads of whole numbers and characters should go straight into the line without snprintf, still following the formats in the data type table. The text of every line must stay exactly as it is, and the warning should no longer need suppressing.

The line consists of two halves that are made in different ways. The header goes through `TextWriter` directly into the caller's buffer. The payload goes through `printPayload`, which calls the variadic `print`, which calls `std::snprintf` on a `PayloadText` of 64 characters. Only after the header and the " | " is that text copied into the line with `line.append(payload.data())`.

That costs time in a place where it counts. `TextWriter` exists to do the work of snprintf for rows that are written again and again, and its own description says that it takes a fraction of the time. The receive rows and the trace call `canAerospaceLine`, and the receive ordering calls it for a left and a right frame, probably once per comparison. For a payload such as "%d", snprintf has to parse a format, print one integer and fill a buffer that is then copied.

The second weakness is the pragma around `print`. The format arrives from the data type table as a pointer, so the compiler cannot check it, and `-Wformat-nonliteral` is switched off for that reason. If a table entry does not fit the arguments that its switch case passes, snprintf has undefined behaviour. I would rather have code in which a format is never handed to a variadic function at all.

The obvious alternative is to ignore the formats and decide by `CanAerospacePayload` how to write the numbers. That does not work, because the payload kind does not say how many numbers are printed, how wide they are, or whether they are characters. The comment at `SignedShorts` already says that formats for one value print only the first of the two. The table must stay the authority, so I keep reading its formats and interpret the few conversions that they contain.

Those conversions are few: `%d`, `%c`, `%f`, and `%x` with an optional zero-filled width and an optional `h` or `hh`. A loop over the format covers them. Ordinary characters are copied to the line. At a '%', the loop takes the next number, reads the width digits, narrows a mask for each `h`, and switches on the letter. There is no need for a general printf, and I say in the comment which conversions are known.

The numbers need one common type for this. `printPayload` becomes `numbersOf`, which returns four `std::int32_t` values, and a payload with fewer numbers leaves the rest at 0. This matches what snprintf receives today, because shorts and bytes are promoted to int when they pass through a variadic call. Sign extension of the signed kinds therefore stays as it is, and the unsigned kinds stay non-negative.

`Word` and `Float` can then share one case, since both are the same 32 bits. Today the `Word` case asks `isHexadecimal` to choose between an unsigned and a signed argument. In the new form the conversion itself decides: `%d` reads the number with its sign, `%x` converts it to `std::uint32_t`, and `%f` rereads the bits as a float. The number type is then needed only to choose the format, which `canAerospaceLine` already does.

For floats I keep snprintf, now with the literal "%f", so that the compiler can check the call and the pragma can go. Writing a float with six decimals by hand would mean reproducing the rounding, the infinities, the NaNs and up to 39 digits before the point, which is a poor trade. The 64-character array moves into `appendFloat`, because the lowest single is the only text that needs anything like that length. The bytes 40 20 00 00 still give 2.5 and the text "2.500000".

The subtle case is `h` on a signed byte. Take the bytes FF 05 00 80 as `SignedBytes` with the format "0x%02hx 0x%02hx 0x%02hx 0x%02hx". snprintf receives -1, 5, 0 and -128, keeps the lower 16 bits of each, and prints "0xffff 0x05 0x00 0xff80". In the new loop one `h` gives the mask 0xffff, so -1 becomes ffff and -128 becomes ff80, while 5 and 0 are filled to two digits. The text is the same, and printing two digits for every byte would have been a change of behaviour.

A decimal word behaves the same way. The bytes FF FF FF FF with "%d" are passed today as a signed 32-bit number and give "-1". Under the new code the number in the array is -1, and `appendDecimal` writes "-1". The header of `canAerospaceLine` documents this sign as deliberate, so it has to survive.

A character of 0 needs explicit care. With "%c %c %c" and the bytes 41 00 42, snprintf stores "A ", then a 0, then more text, and `line.append(payload.data())` stops at that 0, so the payload shows as "A ". If the new code passed the 0 on to the writer, the length would count it and the rest would follow behind it. `appendPayload` therefore returns at the first 0 character, which ends the line at the same place. An unknown letter also ends the payload, so a stray '%' at the end of a format cannot lead the loop past its end.

Hexadecimal digits need a fill that `TextWriter` does not offer, because its zero-filled function is decimal. I add `appendFilledHexadecimal`, which puts a fill character for each leading digit position in which the number has no bits. For 0x100 at width 8 it writes five zeros and then "100". `appendHexadecimalByte` does the same job for two digits, so it can use this helper with capital letters, while the payload uses small ones. A header byte of 5 still becomes the fill character and "5" behind the "$".

Cutting should also stay the same. The whole-number payloads are far shorter than 64 characters, so the old buffer never shortened them. In a small caller's buffer, `TextWriter` cuts what does not fit, whether the payload arrives as one text or in pieces. A full buffer accepts no further characters, so the pieces that come later cannot slip in behind a cut.

A test should compare the payload with what snprintf gives for each table entry and the unknown entry, in both number types. The bytes should include 00, 05, 7F, 80 and FF, so that signs, fills and masks all show. Separate cases should pin down a 0 as the first and as a middle character, the lowest single, and a capacity that ends inside the payload. The comparison over the whole table matters most, because it also catches a future format with a conversion that the loop does not know.

@@ -1,9 +1,9 @@
 /*
  * Formats one CANaerospace frame as a line of text, with a header from data bytes 0 to 3 and a
  * payload from byte 4 on. canAerospaceLine looks up the type code from byte 1 in
- * canAerospaceTypes, and codes beyond the table use the unknown entry. It prints the payload into
- * a 64-character buffer with that entry's format. It then writes the header into the caller's
- * buffer and appends " | " and the payload.
+ * canAerospaceTypes, and codes beyond the table use the unknown entry. It writes the header into
+ * the caller's buffer and appends " | ". appendPayload then writes the payload behind it, number by
+ * number, as that entry's format has it; only floats go through snprintf.
  */
 #include "profile/CanAerospaceLine.h"
 
@@ -21,21 +21,9 @@
 
 namespace {
 
-// The longest payload is the lowest single, -340282346638528859811704183484516925440.000000.
-using PayloadText = std::array<char, 64>;
-
-// The formats stand in the table of the data types, out of the compiler's sight; a test holds each
-// against what it is given here.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-template <typename... Numbers>
-void print(PayloadText& text, const char* format, Numbers... numbers)
-{
-    // snprintf cuts at 64 characters and still closes the text, so a long result cannot overflow
-    // the array.
-    std::snprintf(text.data(), text.size(), format, numbers...);
-}
-#pragma GCC diagnostic pop
+// The numbers of a payload in the order in which its format takes them, widened to 32 bits as they
+// would be for printf. A payload of fewer numbers leaves the rest 0.
+using PayloadNumbers = std::array<std::int32_t, 4>;
 
 // Reads four bytes without needing alignment, most significant first: bytes 00 00 01 00 give 256.
 std::uint32_t wordOf(const std::uint8_t* payload)
@@ -50,41 +38,93 @@
 }
 
 /// `bytes` are those of the payload.
-void printPayload(PayloadText& text, const char* format, CanAerospacePayload payload,
-                  const std::uint8_t* bytes, int numberType)
+PayloadNumbers numbersOf(CanAerospacePayload payload, const std::uint8_t* bytes)
 {
     switch (payload) {
     case CanAerospacePayload::Word:
-        if (isHexadecimal(numberType)) {
-            print(text, format, wordOf(bytes));
-        } else {
-            // The same bits are passed as a signed 32-bit number, so the decimal formats print
-            // with a sign.
-            print(text, format, numberOfBits<std::int32_t>(wordOf(bytes)));
-        }
-        break;
     case CanAerospacePayload::Float:
-        // The bits are reread as a float and widened to double, which is the type that %f takes as
-        // a variadic argument.
-        print(text, format, static_cast<double>(numberOfBits<float>(wordOf(bytes))));
-        break;
+        // The same 32 bits serve every conversion: %d reads them with a sign, %x without one, and
+        // %f as a single.
+        return {numberOfBits<std::int32_t>(wordOf(bytes))};
     case CanAerospacePayload::SignedShorts:
         // The two 16-bit values lie at offsets 0 and 2, each most significant byte first; formats
         // for one value print only the first.
-        print(text, format, numberOfBits<std::int16_t>(halfAt(bytes, 0)),
-              numberOfBits<std::int16_t>(halfAt(bytes, 2)));
-        break;
+        return {numberOfBits<std::int16_t>(halfAt(bytes, 0)),
+                numberOfBits<std::int16_t>(halfAt(bytes, 2))};
     case CanAerospacePayload::UnsignedShorts:
-        print(text, format, halfAt(bytes, 0), halfAt(bytes, 2));
-        break;
+        return {halfAt(bytes, 0), halfAt(bytes, 2)};
     case CanAerospacePayload::SignedBytes:
-        print(text, format, static_cast<std::int8_t>(bytes[0]), static_cast<std::int8_t>(bytes[1]),
-              static_cast<std::int8_t>(bytes[2]), static_cast<std::int8_t>(bytes[3]));
-        break;
+        return {static_cast<std::int8_t>(bytes[0]), static_cast<std::int8_t>(bytes[1]),
+                static_cast<std::int8_t>(bytes[2]), static_cast<std::int8_t>(bytes[3])};
     case CanAerospacePayload::UnsignedBytes:
         // The bytes are promoted to int, which the %d, %c and %hhx conversions of the table read.
-        print(text, format, bytes[0], bytes[1], bytes[2], bytes[3]);
-        break;
+        return {bytes[0], bytes[1], bytes[2], bytes[3]};
+    }
+    return {};
+}
+
+// Writes at least `width` digits, with `fill` in place of the leading zeros.
+void appendFilledHexadecimal(TextWriter& line, std::uint32_t number, int width, char fill,
+                             TextWriter::Letters letters)
+{
+    constexpr int bitsPerDigit = 4;
+    // The last digit is never filled, so that 0 is still written as "0".
+    for (int digit = width - 1; digit > 0 && (number >> (bitsPerDigit * digit)) == 0; --digit) {
+        line.append(fill);
+    }
+    line.appendHexadecimal(number, letters);
+}
+
+// As "%f".
+void appendFloat(TextWriter& line, float number)
+{
+    // The longest text is the lowest single, -340282346638528859811704183484516925440.000000.
+    std::array<char, 64> text;
+    std::snprintf(text.data(), text.size(), "%f", static_cast<double>(number));
+    line.append(text.data());
+}
+
+// Writes the numbers as snprintf does, for the conversions that the table of the data types has:
+// %d, %c, %f, and %x with or without a zero-filled width of one digit and h or hh.
+void appendPayload(TextWriter& line, const char* format, const PayloadNumbers& numbers)
+{
+    std::size_t next = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') {
+            line.append(*format);
+            continue;
+        }
+        const std::int32_t number = numbers[next++];
+        int width = 0;
+        for (++format; *format >= '0' && *format <= '9'; ++format) {
+            width = *format - '0';
+        }
+        // One h keeps the lower 16 bits of the number, and a second one the lower 8.
+        std::uint32_t mask = 0xffffffff;
+        for (; *format == 'h'; ++format) {
+            mask = mask > 0xffff ? 0xffff : 0xff;
+        }
+        switch (*format) {
+        case 'd':
+            line.appendDecimal(number);
+            break;
+        case 'x':
+            appendFilledHexadecimal(line, static_cast<std::uint32_t>(number) & mask, width, '0',
+                                    TextWriter::Letters::Small);
+            break;
+        case 'f':
+            appendFloat(line, numberOfBits<float>(number));
+            break;
+        case 'c':
+            // A character 0 ends the line, whatever the format has behind it.
+            if (number == 0) {
+                return;
+            }
+            line.append(static_cast<char>(number));
+            break;
+        default:
+            return;
+        }
     }
 }
 
@@ -107,13 +147,10 @@
 // As "$%2X" or, filled with '0', "$%02X".
 void appendHexadecimalByte(TextWriter& line, std::uint32_t byte, char fill)
 {
-    constexpr std::uint32_t twoDigits = 0x10;
+    constexpr int width = 2;
     line.append('$');
-    // Only values below 0x10 get a fill character, giving two digits after the "$".
-    if (byte < twoDigits) {
-        line.append(fill);
-    }
-    line.appendHexadecimal(byte);
+    // Only values below 0x10 get a fill character, giving two places after the "$".
+    appendFilledHexadecimal(line, byte, width, fill, TextWriter::Letters::Capital);
 }
 
 // As "%-7s".
@@ -169,15 +206,11 @@
     // unsigned numbers.
     const bool isKnown = code < canAerospaceTypes.size();
     const CanAerospaceTypeInfo& type = isKnown ? canAerospaceTypes[code] : unknownCanAerospaceType;
-    // The payload is printed into its own buffer before the line is written, so it can be appended
-    // after the header.
-    PayloadText payload;
-    printPayload(payload, isHexadecimal(numberType) ? type.hexadecimalFormat : type.decimalFormat,
-                 type.payload, bytes + canaerospace::payloadByte, numberType);
     TextWriter line(buffer, capacity);
     appendHeader(line, message.id(), bytes, type.label, numberType);
     line.append(" | ");
-    line.append(payload.data());
+    appendPayload(line, isHexadecimal(numberType) ? type.hexadecimalFormat : type.decimalFormat,
+                  numbersOf(type.payload, bytes + canaerospace::payloadByte));
     return 0;
 }
 
